The memory limit field in the DuckDB preferences stores whatever is typed. A bare "1024", a half-typed "1G" or a stray word all end up in the settings, and nothing on the page says they are unsuitable.

Store the limit only when it is a number above zero followed by one of the units the tooltip names, in upper or lower case, with at most one space between them. While the field holds any other text, the page should say that it is not stored. Correcting part of a value must stay possible, and spaces around a valid size should disappear on leaving the field.

The page binds each field to a settings key through settings_entry, and the widget stores every change at once. Threads and the pivot limit go through AcceptNumbersOnly, but the memory limit has no validator, and the comment above the bound lambda says so outright. Its tooltip, however, promises a specific format: a size such as 1GB, with KB, MB, GB, TB, KiB, MiB, GiB or TiB as the unit. The field never holds the user to that format.

The effect is easy to trace for someone typing "1GB". Today the key /DuckDB/MemoryLimit takes "1", then "1G", then "1GB", because each of these is just text. If the user stops at "1G", or types "lots", that text stays in the settings. The limit takes effect only at the next open, so a mistake probably surfaces far from the page where it was made.

settings_entry already has the rule I need: a text that the widget's validator refuses has no key when the default is empty too, and the memory limit's default is an empty QString. So the binding can stay as it is, with the same key and default, and the field only needs a validator. With one in place, typing "1GB" leaves no key at "1" and "1G", and stores "1GB" at the last character. "1.5 gib" is stored as typed, while "0GB" is not, because the captured number has to be greater than zero.

The obvious choice is QRegularExpressionValidator, but it behaves badly here. It reports Invalid for a text that cannot be completed at its end, and QLineEdit undoes a user's change that leads to Invalid. With "1GB" in the field, deleting the "1" to type a "2" would leave "GB", which cannot begin a match, so the deletion would be undone. Deleting the "G" to change the unit leaves "1B" and fails in the same way. I therefore write a small QValidator subclass that answers only Acceptable or Intermediate. Every keystroke goes through, and only a complete size is stored.

That freedom creates a second problem: someone can type "lots" and leave, and the value would silently go nowhere. Losing input without a word is hardly better than storing nonsense. So I put a QLabel in its own row under the memory limit, visible while the field has text that hasAcceptableInput rejects. An empty field does not show it, because empty means the default, as the placeholder says. The label also appears while a size is half typed, which is accurate, since nothing is stored at that moment.

Spaces need some care. The pattern allows one space between number and unit but none around the size, so a pasted " 1GB " is Intermediate at first. QLineEdit calls fixup when the field is left or Enter is pressed, and adopts the result only if it validates. Trimming there turns " 1GB " into "1GB", and the resulting text change should store it through the existing binding. I do not go further and complete "1G" to "1GB", because the user may have meant GiB, and the label already asks for a unit.

The order in the constructor matters. The validator has to be set before the description is applied, so that the binding works with it from the start. The label's visibility has to be worked out after apply_to, because that is when the field receives its stored value. Connecting to textChanged and updating once at that point covers both an empty field and one that opens with text. The label serves as the connection's context object, and both widgets are children of the page, so the lambda does not outlive what it captures.

Settings that already exist need a thought. The widget opens with the stored value, and setText does not reject text on the validator's account, so an old "1024" still appears in the field, now with the label beneath it. I do not migrate or delete it here. Whether the binding leaves that key alone until the user changes the field still has to be checked in the settings_entry implementation. Texts outside the tooltip's format, such as a percentage, can no longer be saved from this page, and that is the intended difference.

A test should type into the field named memoryLimit and read the key: "1GB" and "1.5 gib" are present, while "1G", "1024", "0GB" and "lots" leave no key. It should check with isHidden that the label is hidden for an empty field and for "1GB", and not hidden for "1G". It should also delete the first character of "1GB" by key press and expect "GB" to remain, since that is the behaviour a later switch to the stock validator would break.

@@ -4,7 +4,9 @@
 #include "uik/ui.h"
 
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -31,6 +33,38 @@
     field->setValidator(validator);
 }
 
+/// A number above zero and a unit from KB to TB or KiB to TiB, such as "1GB" or
+/// "1.5 GiB". The case of the unit does not matter.
+class MemorySizeValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    /// Never Invalid: the line edit would undo the keystroke, and the number in
+    /// front of a unit could not be deleted to type another one.
+    State validate(QString& input, int& /*position*/) const override
+    {
+        static const QRegularExpression size(QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)?) ?[KMGT]i?B\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = size.match(input);
+        return match.hasMatch() && match.captured(1).toDouble() > 0 ? Acceptable : Intermediate;
+    }
+
+    /// The line edit asks for this when it is left, and takes an acceptable result.
+    void fixup(QString& input) const override { input = input.trimmed(); }
+};
+
+/// Shows the hint while the field has a text that its validator does not accept,
+/// which is a text that is not stored.
+void ShowWhileRefused(QLabel* hint, const QLineEdit* field)
+{
+    const auto update = [hint, field] {
+        hint->setVisible(!field->text().isEmpty() && !field->hasAcceptableInput());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    update();
+}
+
 } // namespace
 
 orbDuckDB_LocalConnectionPrefsWidget::orbDuckDB_LocalConnectionPrefsWidget(const rc::Ref<HF::I_LConnection>& connection,
@@ -47,10 +81,13 @@
         field->setPlaceholderText(QObject::tr("Default"));
     AcceptNumbersOnly(m_threads);
     AcceptNumbersOnly(m_pivotLimit);
+    m_memoryLimit->setValidator(new MemorySizeValidator(m_memoryLimit));
+    auto* memoryHint =
+        new QLabel(QObject::tr("Not stored: enter a number above zero and a unit, e.g., 1GB"), this);
+    memoryHint->setObjectName(QLatin1String("memoryLimitHint"));
 
     // Binds a field to its settings key with a fallback value: "duckdb" for the extension, empty
-    // text for the rest. The memory limit has no validator, so free text such as "1GB" is
-    // accepted.
+    // text for the rest. A text that the field's validator refuses is not stored.
     const auto bound = [](QLineEdit* field, const char* key, const QVariant& otherwise) {
         return weft::ui_item(field) | uik::settings_entry(QLatin1String(key), otherwise);
     };
@@ -68,6 +105,7 @@
                               uik::tip(QObject::tr("The number of total threads used by the system"))),
                 weft::row(QObject::tr("Memory limit:"),
                           bound(m_memoryLimit, "/DuckDB/MemoryLimit", QString()) | uik::tip(memoryTip)),
+                weft::row(weft::ui_item(memoryHint)),
                 weft::row(QObject::tr("Pivot limit:"),
                           bound(m_pivotLimit, "/DuckDB/PivotLimit", QString()) |
                               uik::tip(QObject::tr("The maximum number of pivot columns in a pivot statement"))),
@@ -75,4 +113,6 @@
             weft::expander(),
         }))
         .apply_to(this);
+    // Only now does the field have its stored text.
+    ShowWhileRefused(memoryHint, m_memoryLimit);
 }
